In the Plant window, nobody can tell how old a press's values are. Last Heard counts from the newest message of either kind, so a press that has just gone offline looks fresh while its speed and strokes may be hours old. The tips on those cells repeat only the device and the reason. Hovering over a value should also give the time and age of its sample, and explain a missing value or a position of 888. The Last Heard tip should tell status from sample, and the State tip should include any communication error.

A row keeps the last status and the last sample as they arrived, together with the newest time that either of them carried. Last Heard counts from that newest time. This is the right answer to "is anything coming from this press", but it is the wrong answer to "when was this speed read", and at present nothing in the table answers the second question.

The tip code in `data` shows the gap. The Fault column repeats its own text, and every other column returns the device, followed by the reason if there is one. So hovering over Speed, Strokes or Last Heard gives the same string as hovering over Press. Neither the status's time nor the sample's time is used there, and `commError`, which `PressStatus` carries next to `fault`, is not used either.

Take a press on device COM3 whose last sample is stamped 09:00:00 and whose offline status, with the reason "no answer", is stamped 12:00:00. With the clock at 12:00:05, Last Heard reads "5 s" and the tip on Speed reads "COM3: no answer". The comment beside the background colours already calls an offline press's values old news, but the table does not say how old. After the change the tip on Speed keeps "COM3: no answer" as its first line and adds a second line with the sample's date, 09:00:00 and "(3 h ago)". The span is 10805 seconds, and `ago` cuts it down to whole hours.

I put this in tips and leave the cells alone. Counting Last Heard from the sample only would change what the column means, and a press that sends a status but no sample would then look silent. Another column would need a new entry in the `Column` enum, which other code relies on, and it would widen a table that already has eight columns. Greying old values would need an age limit, and nothing in the model says how often a sample is due.

The device and reason stay as the first line of the tips on the value columns, on State and on Last Heard. People can already hover over any of those cells to learn why a press is offline, and they should not lose that. The Press and Fault tips keep exactly the text they have now. When no status has arrived, the device text is empty, so I drop empty lines before joining. Otherwise the tip would start with a blank line.

A "-" in a value column has two possible causes today: no sample has arrived, or the sample arrived without that register. The `value` lambda in `text` returns `nullopt` for both, which is fine for the cell. The tip can separate them. Without any sample it says "Sample: -", and with a sample that lacks the register it gives the sample's time and adds, for example, "W1104 is not in this sample". `PressSample` documents that a failed read is left out, so this line points to the failed read.

The Position column has a third case. When the speed is above `ReadablePositionSpeed`, which is 30, and a position was read, the cell shows 888 with the degree sign. Someone who does not know the main display's convention may take that for a real reading. With a speed of 120 and a position of 45, the cell still shows 888 with the degree sign, and the tip now adds that the press turns too fast to read its position. At a speed of exactly 30 the comparison is false, so the cell shows the real position and the tip adds nothing.

The cell and the tip must never disagree on that condition, so I do not want it written twice. I move the lookup out of the lambda into `valueOf`, and the speed test into `tooFastToRead`, both in the anonymous namespace. `text` and the tips then call the same functions. The conditions are carried over as they are, including the rule that a missing position shows "-" however fast the press turns.

The helpers take the optional status and the optional sample instead of a row. `Row` is a private struct of the model, so a free function cannot name it, and making them members would mean changing the header for something that only this file needs. Passing the two optionals and the clock is enough.

The Last Heard tip gives two lines, one for when the status changed and one for the sample. In the COM3 example the first line ends in "(5 s ago)" and the second in "(3 h ago)", which explains the number in the cell. A message that has not arrived, or whose time is not valid, shows "-". If the clock has not been set yet, the time appears without an age. A message stamped slightly after the clock shows "0 s ago", because `ago` raises negative spans to zero.

Times are converted to local time before they are formatted. The payloads carry a UTC offset, and the monitor may run on a machine in another zone, so printing the time as sent could puzzle someone comparing it with the clock on the wall. I use a fixed year-first pattern with seconds, because a locale's short format often leaves the seconds out.

The State tip gains a line for the communication error when its code is not zero. I treat zero and a missing code alike, as `hasFault` already does for faults. The wording follows the fault's, so code 5 appears as "Comm Error (05H): " followed by its text. If the code table has no text for it, nothing follows the colon, and the code alone is still enough to look it up.

`setNow` has to change as well. Its comment says that only the Last Heard column depends on now, and that stops being true once the value tips contain an age. I keep the existing signal for Last Heard and add a second one for Speed to DieJams, restricted to `Qt::ToolTipRole`, so a listener can see that the cells' text has not changed. The Plant window calls `setNow` with the current time, probably on a timer, so naming the role is worthwhile. Code that counts `dataChanged` signals would now see two per call when there are rows, and still none when the table is empty.

A test should build a status and a sample three hours apart, set the clock, and check that the Speed tip contains "3 h ago" while the Last Heard cell reads "5 s". It should also cover a sample without W1104, a row with a sample but no status, speeds of 30 and 31 with a position present, and communication error codes 0 and 5. The expected times should be built through `toLocalTime`, so that the test does not depend on the machine's zone. It is also worth checking that the Press and Fault tips are the same as before.

@@ -2,7 +2,8 @@
  * Keeps one row per press, sorted by name, that the Plant window's table shows. Each row holds the
  * press's last status and last sample as they arrived, and the newest time either carried.
  * statusArrived and sampleArrived find or insert the row and signal it changed. setNow only moves
- * the clock that "Last Heard" counts to. data turns a row into text, tips and colours.
+ * the clock that "Last Heard" and the ages in the tips count to. data turns a row into text, tips
+ * and colours; the tips tell the age of the status from that of the sample.
  */
 #include "PlantModel.h"
 
@@ -11,6 +12,7 @@
 #include "RegisterNames.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -38,6 +40,75 @@
     if (seconds < 86400)
         return QStringLiteral("%1 h").arg(seconds / 3600);
     return QStringLiteral("%1 d").arg(seconds / 86400);
+}
+
+// Tells a register left out of the sample, or no sample at all, from a value of 0.
+std::optional<qint64> valueOf(const std::optional<Plant::PressSample>& sample,
+                              const QString& address) {
+    if (!sample || !sample->values.contains(address))
+        return std::nullopt;
+    return sample->values.value(address);
+}
+
+// As the main display: a press turning fast has no position to read. This holds only for a
+// position that was actually read; a missing one still shows "-".
+bool tooFastToRead(const std::optional<Plant::PressSample>& sample) {
+    const auto speed = valueOf(sample, SpeedRegister);
+    return speed && *speed > DisplayFormat::ReadablePositionSpeed &&
+           valueOf(sample, PositionRegister);
+}
+
+// A message's time in local time, with its age once the clock has been set:
+// "2024-05-01 09:00:00 (3 h ago)". "-" without a valid time.
+QString moment(const QDateTime& time, const QDateTime& now) {
+    if (!time.isValid())
+        return NoValue;
+    const QString at = time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return now.isValid() ? QStringLiteral("%1 (%2 ago)").arg(at, ago(time.secsTo(now))) : at;
+}
+
+// One tip of several lines; empty ones, such as the device before any status, are dropped.
+QString joined(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The device, and why the press is not online.
+QString deviceTip(const std::optional<Plant::PressStatus>& s) {
+    if (s && !s->reason.isEmpty())
+        return s->device + QStringLiteral(": ") + s->reason;
+    return s ? s->device : QString();
+}
+
+QString stateTip(const std::optional<Plant::PressStatus>& s) {
+    QStringList lines{deviceTip(s)};
+    if (s && s->commError && s->commError->code != 0)
+        lines << QStringLiteral("Comm Error (%1H): %2")
+                     .arg(CodeTable::codeText(s->commError->code), s->commError->text);
+    return joined(lines);
+}
+
+QString sampleLine(const std::optional<Plant::PressSample>& sample, const QDateTime& now) {
+    return QStringLiteral("Sample: %1").arg(moment(sample ? sample->time : QDateTime(), now));
+}
+
+// How old a value is, and why its cell shows "-" or "888" instead.
+QString valueTip(const QString& address, const std::optional<Plant::PressStatus>& s,
+                 const std::optional<Plant::PressSample>& sample, const QDateTime& now) {
+    QStringList lines{deviceTip(s), sampleLine(sample, now)};
+    if (sample && !valueOf(sample, address))
+        lines << QStringLiteral("%1 is not in this sample").arg(address);
+    if (address == PositionRegister && tooFastToRead(sample))
+        lines << QStringLiteral("888: the press turns too fast to read its position");
+    return joined(lines);
+}
+
+// Last Heard counts from the newer of the two times; its tip gives both.
+QString heardTip(const std::optional<Plant::PressStatus>& s,
+                 const std::optional<Plant::PressSample>& sample, const QDateTime& now) {
+    const QString changed = moment(s ? s->time : QDateTime(), now);
+    return joined({deviceTip(s), QStringLiteral("Status changed: %1").arg(changed),
+                   sampleLine(sample, now)});
 }
 
 } // namespace
@@ -84,14 +155,8 @@
 }
 
 QString PlantModel::text(const Row& row, int column) const {
-    // Tells a register left out of the sample, or no sample at all, from a value of 0.
-    const auto value = [&row](const QString& address) -> std::optional<qint64> {
-        if (!row.sample || !row.sample->values.contains(address))
-            return std::nullopt;
-        return row.sample->values.value(address);
-    };
-    const auto shown = [&](const QString& address, RegisterNames::Format format) {
-        const auto v = value(address);
+    const auto shown = [&row](const QString& address, RegisterNames::Format format) {
+        const auto v = valueOf(row.sample, address);
         return v ? RegisterNames::format(format, QString::number(*v)) : NoValue;
     };
     switch (column) {
@@ -101,15 +166,10 @@
         return row.status ? Plant::stateText(row.status->state) : NoValue;
     case Speed:
         return shown(SpeedRegister, RegisterNames::Format::Plain);
-    case Position: {
-        // As the main display: a press turning fast has no position to read.
-        const auto speed = value(SpeedRegister);
-        // The "888" only replaces a position that was actually read; a missing position still
-        // shows "-".
-        if (speed && *speed > DisplayFormat::ReadablePositionSpeed && value(PositionRegister))
+    case Position:
+        if (tooFastToRead(row.sample))
             return DisplayFormat::Degrees(QStringLiteral("888"));
         return shown(PositionRegister, RegisterNames::Format::Degrees);
-    }
     case Strokes:
         return shown(StrokesRegister, RegisterNames::Format::Grouped);
     case DieJams:
@@ -135,12 +195,24 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        // The fault's tip repeats its text in full, since the column may cut it short.
-        if (index.column() == Fault)
+        switch (index.column()) {
+        case State:
+            return stateTip(row.status);
+        case Speed:
+            return valueTip(SpeedRegister, row.status, row.sample, m_now);
+        case Position:
+            return valueTip(PositionRegister, row.status, row.sample, m_now);
+        case Strokes:
+            return valueTip(StrokesRegister, row.status, row.sample, m_now);
+        case DieJams:
+            return valueTip(DieJamsRegister, row.status, row.sample, m_now);
+        case Fault:
+            // The fault's tip repeats its text in full, since the column may cut it short.
             return text(row, Fault);
-        if (row.status && !row.status->reason.isEmpty())
-            return row.status->device + QStringLiteral(": ") + row.status->reason;
-        return row.status ? row.status->device : QString();
+        case LastHeard:
+            return heardTip(row.status, row.sample, m_now);
+        }
+        return deviceTip(row.status);
     // An offline press's values and fault are old news: grey before red.
     case Qt::BackgroundRole:
         if (state == Plant::State::Offline)
@@ -202,9 +274,12 @@
 
 void PlantModel::setNow(const QDateTime& now) {
     m_now = now;
-    // Only the Last Heard column depends on now, so only that column of every row is repainted.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, LastHeard), index(int(m_rows.size()) - 1, LastHeard));
+    if (m_rows.isEmpty())
+        return;
+    // Only the Last Heard column's text depends on now; in the value columns only the tips do.
+    const int last = int(m_rows.size()) - 1;
+    emit dataChanged(index(0, LastHeard), index(last, LastHeard));
+    emit dataChanged(index(0, Speed), index(last, DieJams), {Qt::ToolTipRole});
 }
 
 void PlantModel::clear() {
